Formatting a number for a grid cell builds and throws away several intermediate strings per value. The whole part is padded from the front, copied again for its thousands separators, then joined piece by piece with the sign, decimals and surrounding text. A date-time is first made as a date and then enlarged. The grid and its filters format cells in bulk, so this cost repeats for every row. Numbers with digits, and dates and date-times with four-digit years, should each be put together once, in a string of the right length. The text shown must stay exactly the same.

The display code treats its two kinds of values differently. Dates already go through putDigits, whose comment says why: an export of a few hundred thousand dates pays for anything done anew per value. Numbers get no such care, although render runs once for every numeric cell that has a format. I want numbers handled the way dates are.

Today render turns the magnitude into digits and immediately copies it into two more strings, whole and frac. It then prepends zeros to whole one at a time, and each prepend may move the characters already there. It appends zeros to frac up to decMax, only to chop most of them off again down to decMin. For a pattern such as "#,##0.####" on a whole amount, four zeros are added and the same four removed.

Grouping makes it worse. A fresh string called grouped is grown character by character, with the separator appended between groups, and then assigned back to whole. After that, out starts as a copy of the prefix and takes the minus sign, the whole part, a temporary made of the decimal point and frac, and finally the suffix through one more concatenation. None of these strings is ever sized in advance.

dateTimeText has a smaller version of the same flaw. It asks dateText for a ten-character string, then resizes it to nineteen, which most likely means a second allocation and a copy, before writing the time. It also checks the year itself and then calls dateText, which checks it again.

The length of a number can be known before anything is written. The whole part takes the larger of its own digits and intMin. The fraction takes the larger of its digits without spare trailing zeros and decMin. The separators follow from the whole part's length, and the prefix, suffix, sign and decimal point have fixed sizes. So render can measure first, allocate the result once and fill it from left to right.

I considered simply calling reserve on out and keeping the appends. That would save the growth of out but leave whole, frac and grouped as separate strings, and those are most of the waste. I also considered handing the work to QLocale, but it knows nothing of intMin, decMin or quoted text, and going through its number functions could involve double. Writing into place matches what putDigits already does in this code, so it is the more natural choice.

In the new render, whole and frac become QStringView slices of digits, so splitting copies nothing. Small helpers write into the buffer and return the next free position, as putDigits does. putText copies a piece, putZeros fills in zeros, and putWhole writes the padded whole part with its separators. The string digits itself remains as one temporary, because Decimal offers its text only as a QString.

The fraction needs a careful check, since the padding to decMax disappears. The present code pads to decMax and then removes trailing zeros while the size exceeds decMin. What is left is the fraction without trailing zeros, or decMin characters if that is longer. Chopping first and padding to decMin afterwards gives the same result, because decMin is never greater than decMax: the parser sets it from decMax as it counts decimals. render never shortens a fraction beyond that, today or afterwards, so the rounding remains the business of its caller.

The separators need the same check. The present loop puts one before every index that is a multiple of three past lead, except index zero. Counting from the right, that is every position with a multiple of three digits still to come, which is the condition in putWhole. For more than three digits the count is (wholeSize - 1) / 3, so four to six digits take one separator and seven to nine take two. The separator's own length has to be multiplied in, because QLocale returns it as a QString and not as a single character.

Take 1234567.5 under "#,##0.00" with a locale that groups with a point and uses a decimal comma. Today frac goes from "5" to "50", whole is rebuilt as "1.234.567", and the pieces are joined into "1.234.567,50". With the new code wholeSize is 7, there are two separators, the decimal point takes one character and fracSize is 2. One string of twelve characters is allocated and filled with the same text.

Padding and grouping can also meet. With "0,000" the value 12 has intMin 4, so today whole becomes "0012" and then "0.012" in that locale. putWhole treats the two missing digits as zeros at the front and places the separator when three digits remain, which also gives "0.012". At the other end, zero under "#" has no digits, no fraction and no surrounding text. The measured size is 0 there, and I return an empty string without allocating a buffer.

For dates I separate writing from allocating. putDate and putTime write their parts at a given position, dateText allocates ten characters and dateTimeText nineteen. The test for a valid date between the years 1000 and 9999 moves into one place that both use. An invalid value or an odd year still goes to Qt's own formatting with the same format strings. A date-time of 10 December 2026, 07:05:09, still shows as "10.12.2026 07:05:09", and milliseconds are still left out.

The risk in this approach is that measuring and writing drift apart, which would leave unwritten characters or run past the end. A Q_ASSERT at the end of render compares the final position with the end of the string, so a mismatch stops a debug build at once. No signature changes, so the grid model, the filters and the exporters keep calling displayText and format as they do now.

The tests should pin the text and not the way it is built. The useful cases are whole parts of three, four, six and seven digits with grouping, zero padding that crosses a group boundary, and a fraction shorter than decMin. I would add one with trailing zeros to drop, a minus sign behind a prefix, a suffix after the decimals, and zero under "#". For date-times, one ordinary value and one with a year below 1000 cover both branches.

@@ -3,9 +3,10 @@
  * and each section is parsed into a prefix, a suffix, digit counts and a grouping flag. format
  * reads at most the first three sections: it picks one by the value's sign and by whether the
  * value rounds to zero, then rounds to that section's decimals. render then writes the Decimal
- * magnitude through the chosen section. Dates and date-times are written digit by digit into
- * fixed-size strings, and displayText sends each variant, by field and type, to one of these
- * writers or to its plain string.
+ * magnitude through the chosen section: it works out the length of the text first, then fills
+ * one string of that length from left to right. Dates and date-times are written digit by digit
+ * into fixed-size strings, and displayText sends each variant, by field and type, to one of
+ * these writers or to its plain string.
  */
 #include "DisplayFormat.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace fl {
 
@@ -83,37 +86,67 @@
     return s;
 }
 
+namespace {
+
+// The pieces of a shown number, written straight into the string that is returned: a grid formats
+// every numeric cell, and a filter every row, so no piece gets a string of its own. Each function
+// writes at `at` and returns the position after what it wrote; the caller has made the room.
+QChar* putText(QChar* at, QStringView text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+QChar* putZeros(QChar* at, qsizetype count) {
+    return std::fill_n(at, count, QChar(u'0'));
+}
+
+// The whole part, filled up with zeros in front to `width` digits. `sep` goes before every digit
+// that has a multiple of three digits from itself to the end, except the first: "1234567" gets it
+// before the 2 and the 5. An empty `sep` writes the digits without groups.
+QChar* putWhole(QChar* at, QStringView digits, qsizetype width, QStringView sep) {
+    const qsizetype zeros = width - digits.size();
+    for (qsizetype i = 0; i < width; ++i) {
+        if (i > 0 && (width - i) % 3 == 0) at = putText(at, sep);
+        *at++ = i < zeros ? QChar(u'0') : digits[i - zeros];
+    }
+    return at;
+}
+
+} // namespace
+
 QString DisplayFormat::render(const Section& s, const Decimal& magnitude, bool minus, const QLocale& locale) {
     if (s.intMin < 0) return s.prefix + s.suffix;
     const QString digits = magnitude.toString();
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString frac = point < 0 ? QString() : digits.mid(point + 1);
+    // Views into digits: nothing is copied before the pieces go into the result.
+    QStringView whole = QStringView(digits).left(point < 0 ? digits.size() : point);
+    QStringView frac = point < 0 ? QStringView() : QStringView(digits).mid(point + 1);
     // A zero whole part is dropped and comes back only through intMin padding, so "#.##" shows 0.5
     // as ".5" while "0.##" shows "0.5".
-    if (whole == QLatin1String("0")) whole.clear();
-    while (whole.size() < s.intMin) whole.prepend(QLatin1Char('0'));
-    while (frac.size() < s.decMax) frac += QLatin1Char('0');
+    if (whole == QLatin1String("0")) whole = QStringView();
+    const qsizetype wholeSize = std::max<qsizetype>(whole.size(), s.intMin);
+    // Zeros past decMin are dropped here; those missing up to decMin are written at the end.
     while (frac.size() > s.decMin && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-    if (s.grouping && whole.size() > 3) {
-        const QString sep = locale.groupSeparator();
-        QString grouped;
-        // lead is the size of the first group, and a separator goes before every index that is a
-        // multiple of three past it: "1234567" has lead 1 and gets separators before indexes 1 and
-        // 4, which gives 1,234,567 with the locale's separator.
-        const qsizetype lead = whole.size() % 3;
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            if (i > 0 && (i - lead) % 3 == 0) grouped += sep;
-            grouped += whole[i];
-        }
-        whole = grouped;
-    }
-    QString out = s.prefix;
+    const qsizetype fracSize = std::max<qsizetype>(frac.size(), s.decMin);
+    // Four to six digits take one separator, seven to nine take two; putWhole places them.
+    const qsizetype separators = s.grouping && wholeSize > 3 ? (wholeSize - 1) / 3 : 0;
+    const QString sep = separators > 0 ? locale.groupSeparator() : QString();
+    const QString decimalPoint = fracSize > 0 ? locale.decimalPoint() : QString();
+    const qsizetype size = s.prefix.size() + (minus ? 1 : 0) + wholeSize + separators * sep.size() +
+                           decimalPoint.size() + fracSize + s.suffix.size();
+    // "#" shows zero as nothing.
+    if (size == 0) return {};
+    QString out(size, Qt::Uninitialized);
+    QChar* p = putText(out.data(), s.prefix);
     // The minus sign stands after the prefix, right before the digits.
-    if (minus) out += QLatin1Char('-');
-    out += whole;
-    if (!frac.isEmpty()) out += locale.decimalPoint() + frac;
-    return out + s.suffix;
+    if (minus) *p++ = u'-';
+    p = putWhole(p, whole, wholeSize, sep);
+    p = putText(p, decimalPoint);
+    p = putText(p, frac);
+    p = putZeros(p, fracSize - frac.size());
+    p = putText(p, s.suffix);
+    // The length worked out above and the pieces written must agree to the character.
+    Q_ASSERT(p == out.constData() + out.size());
+    return out;
 }
 
 QString DisplayFormat::format(const std::optional<Decimal>& value, const QLocale& locale) const {
@@ -156,34 +189,48 @@
     return at + width;
 }
 
+constexpr qsizetype kDateSize = 10;      // dd.MM.yyyy
+constexpr qsizetype kDateTimeSize = 19;  // dd.MM.yyyy hh:mm:ss
+
+// Whether putDate can write the date: a valid one whose year has exactly four digits.
+bool hasFourDigitYear(const QDate& d) {
+    return d.isValid() && d.year() >= 1000 && d.year() <= 9999;
+}
+
+// Writes kDateSize characters and returns the position after them.
+QChar* putDate(QChar* at, const QDate& d) {
+    at = putDigits(at, d.day(), 2);
+    *at++ = u'.';
+    at = putDigits(at, d.month(), 2);
+    *at++ = u'.';
+    return putDigits(at, d.year(), 4);
+}
+
+// Writes "hh:mm:ss"; milliseconds are not shown.
+QChar* putTime(QChar* at, const QTime& t) {
+    at = putDigits(at, t.hour(), 2);
+    *at++ = u':';
+    at = putDigits(at, t.minute(), 2);
+    *at++ = u':';
+    return putDigits(at, t.second(), 2);
+}
+
 // "dd.MM.yyyy" and "dd.MM.yyyy hh:mm:ss", as the grid shows them
 QString dateText(const QDate& d) {
     // Invalid dates and years outside four digits go through QDate's own formatting.
-    if (!d.isValid() || d.year() < 1000 || d.year() > 9999) return d.toString(QStringLiteral("dd.MM.yyyy"));
-    QString out(10, Qt::Uninitialized);
-    QChar* p = putDigits(out.data(), d.day(), 2);
-    *p++ = u'.';
-    p = putDigits(p, d.month(), 2);
-    *p++ = u'.';
-    putDigits(p, d.year(), 4);
+    if (!hasFourDigitYear(d)) return d.toString(QStringLiteral("dd.MM.yyyy"));
+    QString out(kDateSize, Qt::Uninitialized);
+    putDate(out.data(), d);
     return out;
 }
 
 QString dateTimeText(const QDateTime& dt) {
     const QDate d = dt.date();
-    if (!dt.isValid() || d.year() < 1000 || d.year() > 9999) return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    const QTime t = dt.time();
-    QString out = dateText(d);
-    // Grows the ten date characters to nineteen and writes " hh:mm:ss" after them; milliseconds
-    // are not shown.
-    out.resize(19);
-    QChar* p = out.data() + 10;
+    if (!dt.isValid() || !hasFourDigitYear(d)) return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    QString out(kDateTimeSize, Qt::Uninitialized);
+    QChar* p = putDate(out.data(), d);
     *p++ = u' ';
-    p = putDigits(p, t.hour(), 2);
-    *p++ = u':';
-    p = putDigits(p, t.minute(), 2);
-    *p++ = u':';
-    putDigits(p, t.second(), 2);
+    putTime(p, dt.time());
     return out;
 }
 
